An application's rule can lose what it holds without any notice. Once the rule list is full, the oldest rule that is not always-English is dropped, even if it carries a charset or key-sending choice, or belongs to the application the user has just left. In a rule line, spaces around "=" make an option ignored, and an unrecognised charset erases an earlier good one. Such choices should survive, and the rule of the application just left should go only when no other can. A list above the limit should return to it as far as ordinary rules allow.

A rule holds two kinds of content. The on/off mode follows the user's switching and is rebuilt easily. The charset, the `send_keys` flag and the always-English mode are different, because somebody chose them for that one application. The present code protects only the last of these. The other two can disappear in a full list or while a rule line is read, and in both cases nothing tells the user that it happened.

The first cause is in `track_app`. When a new application needs a rule and `s.rules.size() >= MAX_RULES`, the code searches from the front for the first rule whose mode is not `AppMode::AlwaysEn` and erases it. The predicate looks at the mode and nothing else. A rule with `charset` set to `Charset::Tcvn3` is therefore as disposable as a rule that records only that Vietnamese was on.

Take a list of 100 rules. The first is `com.a` with mode `En` and charset `Tcvn3`, the second is `com.b` with mode `Vi` and no options, and `com.new` comes to the front without a rule. Today `com.a` is erased and its charset is lost, although `com.b` holds nothing that matters. With the new selection `com.b` goes and `com.a` stays. The list has 100 entries after the insertion in both cases.

I put the distinction in a small predicate, `holds_choice`, which is true for an always-English rule, a rule with a charset and a rule with `send_keys`. Rules for which it is true are never dropped to make room. I considered dropping them as a last resort, after the ordinary ones. However, the code already lets always-English rules push the list beyond the limit, and a charset is the same kind of deliberate choice. Such rules presumably come from somebody setting them one by one, so I do not expect them to make the list grow much.

The second weakness in a full list is the application that the user has just left. Suppose its rule is ordinary and happens to be the oldest. Opening a new application from it erases that rule immediately, and returning to it creates a fresh rule from whatever the on/off state is at that moment. With the per-application memory switched on, the old state is forgotten exactly when the user is moving between the two. Any other ordinary rule is a better candidate.

To know which application that is, `track_app` has to keep the previous value of `state.current_app` before it overwrites it. `std::exchange` does this in one statement, and it needs `<utility>`. The early return for the same identifier comes before that point, so the kept value always differs from the new identifier. It may also be empty, when no application has been tracked yet. Comparing a string with an empty optional then simply yields "different", so no special case is needed.

I do not make the rule of the application just left untouchable. If each of the other rules holds a choice, that rule is the only ordinary one, and it still makes way as it does today. Sparing it as well would let the list grow by one more ordinary rule in that situation. The preference therefore works as a second search: first an ordinary rule of some other application, then any ordinary rule, and if there is none, nothing is removed.

The third point is the limit itself. The present block erases at most one rule per insertion, so a list that is already too long never shrinks. With 103 ordinary rules, one goes, one arrives, and the count is 103 again. Keeping more rules makes this state easier to reach: a list can pass the limit through charset rules, and the user may clear those charsets later. A loop that runs while the size is at least `MAX_RULES` brings those 103 down to 99, and the insertion makes it 100.

That loop can remove several rules at once, which would be worrying if they held choices. Because `holds_choice` excludes those, only recorded on/off states go, oldest first. The loop must also end when no ordinary rule is left, so it returns as soon as the second search finds nothing. All of this happens in the branch where no rule was found for the new application, so no pointer to an existing rule is in use while elements are erased.

The other way to lose a choice is in `AppRule::parse`. The loop trims each piece between commas and also trims the charset value, but it compares the option name untrimmed and compares the send option as the whole text `send=keys`. For the head `en,charset = tcvn3,send = keys`, the first option's name is `charset` with a trailing space, and the second piece is not equal to `send=keys`. Both are skipped, and the rule comes out with no charset and `send_keys` false. With both sides trimmed, the same head gives `Charset::Tcvn3` and `send_keys` true.

The loss is also permanent. The settings writer puts `to_line()` of each rule into the file, so an option that was not understood on reading is gone after the next save. Somebody who edits the file by hand and adds spaces around the equals sign would see the option have no effect and later find it missing. Accepting the spaces is a better answer than rejecting the whole line, because a rejected line would lose the identifier and the name as well.

The same loop assigns the result of `charset_option` directly, including an empty one. In `charset=tcvn3,charset=klingon`, the second option therefore resets the charset that the first one had set. The new `read_option` assigns only when the word is recognised, so the first value stays. Two recognised charsets still resolve to the later one, and a lone unrecognised charset still leaves the rule without one. I do not add case folding, because the words have one spelling and I see no need to widen it.

No signature changes, and callers of `track_app` get the same kind of answer: a new rule still sets `rules_changed`, so the trimmed list is saved together with the rule that caused the trimming. The written form of a rule is untouched, and lines without spaces around the equals sign read as before, except for the repeated-charset case. The comment on `MAX_RULES` says that only always-English rules are kept, which becomes false, so it needs new wording.

Tests should fill a list to 100 and check that a charset rule and a `send_keys` rule at the front survive a new application while the first ordinary rule goes. One case should make the oldest ordinary rule the current application and expect the next ordinary one to be dropped, and another should leave it as the sole ordinary rule and expect it to go. A list of 103 ordinary rules should end at 100. For `parse`, the spaced head and the `klingon` head should be pinned down, along with a lone unknown charset giving none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lurvin_core/text.hpp"
 #include "lurvin_prefs/settings.hpp"
@@ -10,7 +11,8 @@
 namespace lurvin_prefs::apps {
 namespace {
 
-// Older rules make way for new ones beyond this many (always-English rules are kept).
+// Older rules make way for new ones beyond this many. Rules holding a choice of the user's
+// (always English, a charset, a send mode) are kept, even when they alone are more than this.
 constexpr std::size_t MAX_RULES = 100;
 
 struct ModeWord {
@@ -33,6 +35,21 @@
     return std::nullopt;
 }
 
+// Reads one option of a rule line, "name=value", into the rule. White space around the name
+// and the value means nothing, as elsewhere in the line. An option that is not known, or whose
+// value is not, changes nothing: what an earlier option has set stays.
+void read_option(AppRule& rule, std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string name = textutil::trim(piece.substr(0, eq));
+    const std::string value = textutil::trim(piece.substr(eq + 1));
+    if (name == "charset") {
+        if (const auto charset = charset_option(value)) rule.charset = charset;
+    } else if (name == "send" && value == "keys") {
+        rule.send_keys = true;
+    }
+}
+
 std::string_view charset_word(Charset c) {
     switch (c) {
     case Charset::Tcvn3: return "tcvn3";
@@ -45,6 +62,30 @@
     const auto it = std::find_if(s.rules.begin(), s.rules.end(),
                                  [&](const AppRule& r) { return r.bundle_id == bundle_id; });
     return it == s.rules.end() ? nullptr : &*it;
+}
+
+// Whether the rule holds something the user chose for the application. Any other rule only
+// records the on/off state, and a new one can take its place.
+bool holds_choice(const AppRule& rule) {
+    return rule.mode == AppMode::AlwaysEn || rule.charset.has_value() || rule.send_keys;
+}
+
+// Makes room for one more rule, also in a list that is already beyond the limit. Rules without
+// a choice go, oldest first; the rule of `left`, the application the user comes from and may
+// well return to, goes only when no other can.
+void make_room(settings::Settings& s, const std::optional<std::string>& left) {
+    while (s.rules.size() >= MAX_RULES) {
+        const auto end = s.rules.end();
+        auto oldest = std::find_if(s.rules.begin(), end, [&](const AppRule& r) {
+            return !holds_choice(r) && r.bundle_id != left;
+        });
+        if (oldest == end) {
+            oldest = std::find_if(s.rules.begin(), end,
+                                  [](const AppRule& r) { return !holds_choice(r); });
+        }
+        if (oldest == end) return;
+        s.rules.erase(oldest);
+    }
 }
 
 // The rule follows the on/off state, except an always-English rule, which never changes.
@@ -79,12 +120,7 @@
     while (comma != std::string_view::npos) {
         head.remove_prefix(comma + 1);
         comma = head.find(',');
-        const std::string piece = textutil::trim(head.substr(0, comma));
-        const size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view name = std::string_view(piece).substr(0, eq);
-        if (name == "charset") rule.charset = charset_option(textutil::trim(piece.substr(eq + 1)));
-        else if (piece == "send=keys") rule.send_keys = true;
+        read_option(rule, head.substr(0, comma));
     }
 
     const std::string_view rest = value.substr(bar + 1);
@@ -138,7 +174,8 @@
                std::string_view name) {
     const std::string id = textutil::trim(bundle_id);
     if (id.empty() || state.current_app == id) return false;
-    state.current_app = id;
+    // The application just left: its rule is the last to make way for a new one.
+    const std::optional<std::string> left = std::exchange(state.current_app, id);
     const bool before = s.enabled;
     // Names come from other applications: a line end in one must not reach the file, and the
     // rule must hold what the file will give back, or every switch would look like a rename.
@@ -164,12 +201,7 @@
         // the current one, so nothing is recorded in another application's rule. Trimming
         // has replaced bytes that are not UTF-8, so those are judged on the identifier given.
         if (is_storable_id(id) && lurvin_core::text::is_valid_utf8(bundle_id)) {
-            if (s.rules.size() >= MAX_RULES) {
-                const auto oldest = std::find_if(s.rules.begin(), s.rules.end(), [](const AppRule& r) {
-                    return r.mode != AppMode::AlwaysEn;
-                });
-                if (oldest != s.rules.end()) s.rules.erase(oldest);
-            }
+            make_room(s, left);
             s.rules.push_back(AppRule{id, clean_name.empty() ? id : clean_name, false,
                                       before ? AppMode::Vi : AppMode::En, std::nullopt});
             rules_changed = true;
